On the map of contacted départements, a tally shows only in the small code cells. The outlines keep the same neutral colour whether or not the département has been contacted, so it is hard to see at a glance which regions are still to be worked. Please add an option beside the map, off when the window opens, that fills the outlines of contacted départements in the same light green as their cells, inset included. While it is on and a tally has been painted, a small key should give the number contacted and the number still to contact, placed where it hides as little as possible. With the option off, the map should look as it does today.

The result of a tally reaches the screen through `peindre`, which walks `Dep` and gives each cell either `ui::kContacted` or the system background. Nothing else in that function reacts to the tally. In `paintEvent`, the brush is set once to `QColor(250, 248, 240)` before the loop over `g.departements()`, and once more to the same colour before the loop over `g.encart()`. Every outline is therefore filled alike, whatever the tally says.

The information is present, but it sits on rectangles much smaller than most of the shapes they label. An operator who wants to know which part of the country is still missing has to read the cells one at a time. Filling the shapes themselves turns the same data into something that can be read at a glance.

I want this as an option and not as the new default. The present look is what operators know, and the neutral fill keeps the cells distinct from the land around them. A check box in the side panel, unchecked when the window is built, leaves the map as it is until someone asks for colour. I do not store the choice between openings, because that would add a key to the settings for a purely visual toggle.

The map widget and the window are separate classes, so `paintEvent` needs two facts that it does not have: whether the option is on, and which cells are contacted. I carry both as Qt dynamic properties. The check box sets `colorier` on `Picture1`, and `peindre` sets `contacte` on each cell. This leaves both class interfaces alone, and the map already holds the cell pointers in `m_cellules`.

A tempting shortcut is to call `ui::background` on a cell and compare the result with `ui::kContacted`. I prefer not to, because the colour is how the state is displayed, not the state itself. A later change of shade, or a system background that happened to match, would silently alter the map. A separate boolean also lets me tell "not contacted" from "no tally yet", which the colour alone expresses poorly.

That third state matters. Before `peindre` has run, no cell has the `contacte` property, so `property` returns an invalid `QVariant`. If I read it directly with `toBool()`, it would give false, and the key would claim that every département is still to be contacted. `etatCellule` therefore returns `Etat::Inconnu` for an invalid property, and also for a null cell or an index outside 0 to 99. An unknown state keeps the neutral fill and is counted on neither side.

Take département 29, contacted in the last tally. Today its cell is light green, while its outline is filled with (250, 248, 240). With the option on, `etatCellule` gives `Etat::Contacte` and the outline is filled with `ui::kContacted`, which is (128, 255, 128). A département whose entry in `contactes` is false gives `Etat::Restant` and keeps (250, 248, 240). With the option off, both give `Etat::Inconnu`, so both fills are what they are now.

Paris and its neighbours are drawn twice, once at their normal place and once enlarged in the inset. Both loops have to use the same rule, or the inset would contradict the mainland. Only the loop over `g.departements()` does the counting, however, since counting the inset too would add those départements a second time. The inset copies probably carry the same `index` as their mainland counterparts; if one kept the default of -1, the range check would simply leave it neutral.

The white brush for the inset frame is set between the two loops, so it still applies to the frame, because each loop now chooses its own brush for every shape. The cosmetic pen is set before the first loop and stays in force for both, so the outlines keep their line. It is only after the last shape that I reset the transform, because the key has to be drawn in widget pixels to keep a readable text size when the map is scaled.

The key needs a place where it does not get in the way. A fixed corner is risky: the cells are child widgets, so they appear on top of anything the map paints, and the inset frame takes up space too. `coinLibre` tries the four corners and keeps the one whose box meets the fewest occupied rectangles. The first corner wins a tie, starting at the top left. On a very small window some overlap may remain, but the choice is still the least bad one.

As an example, a 600 by 500 widget with a margin of 6 gives a zone from (6, 6) to (594, 494). If a text line is 16 high and the longer label is 90 wide, the key measures 124 by 50. A cell at (20, 30), measuring 24 by 17, meets the top left box, which therefore counts one. If nothing meets the bottom left box, whose top is at 444, that box counts zero and is chosen. The occupied list is built from the inset frame and `g.cellules()`, so the only cells it holds are those that have a place on the map.

Repainting also needs care. When `peindre` changes a cell's background, that probably causes a repaint of little more than the cell's own rectangle, so the outline around it would keep the colour of the previous tally. `peindre` therefore ends with `Picture1->update()`, and the check box does the same when it is toggled. The main window calls `peindre` on an open map as well, so those tallies refresh the outlines and the key without any change on its side.

The new code needs `QCheckBox`, `QVariant` and the standard algorithms, so I include them directly instead of counting on another header to bring them in. The neutral colour gets a name, because the outlines and the key's swatch must show exactly the same shade. The description at the top of the file says what `peindre` does, so it has to mention the option as well.

A test should grab the map with the option off, before and after a tally, and compare a point on an outline away from any cell: it must stay neutral. With the option on, the same point must turn light green for a contacted index and neutral again once `peindre` receives false for it. A contacted 75 should colour the inset too. It is also worth checking that turning the option on before any `peindre` leaves the picture unchanged, with no key, and that the cells keep their positions and colours throughout.

@@ -4,7 +4,9 @@
  * visible. CarteFrance scales the map to the widget, keeping its proportions, and moves each cell
  * onto its centre when the cells are set and on every resize. Carte_Acti restores the stored band
  * and mode in Form_Load. Afficher_Click passes their encoded texts to the Compte callback and
- * shows the number it returns. peindre colours the cells from a 100-entry contacted array.
+ * shows the number it returns. peindre colours the cells from a 100-entry contacted array and
+ * keeps each state on its cell. While the box "Colorier les départements" is checked, the map also
+ * fills the outlines of the contacted départements and draws a key with the two counts.
  */
 #include "views/Carte_Acti.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Window.h"
 #include "views/ViewsUi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -26,6 +29,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,80 @@
     bool ok = false;
     const int value = stored.trimmed().toInt(&ok);
     return ok && value >= 0 && value < count ? value : fallback;
+}
+
+// Dynamic properties: on the map, whether the outlines follow the tally; on a cell, whether its
+// département is contacted. A cell has no such property before the first tally.
+constexpr char kColorier[] = "colorier";
+constexpr char kContacte[] = "contacte";
+
+// The fill of an outline that is not shown as contacted.
+const QColor kNeutre(250, 248, 240);
+// The space around the key and between its parts, in pixels.
+constexpr double kMarge = 6;
+
+enum class Etat { Inconnu, Contacte, Restant };
+
+// What the last tally said of a cell; Inconnu without a tally, a cell or a valid index.
+Etat etatCellule(const std::array<QLineEdit*, 100>& cellules, int index) {
+    if (index < 0 || index >= 100)
+        return Etat::Inconnu;
+    const QLineEdit* cell = cellules[static_cast<size_t>(index)];
+    const QVariant contacte = cell ? cell->property(kContacte) : QVariant();
+    if (!contacte.isValid())
+        return Etat::Inconnu;
+    return contacte.toBool() ? Etat::Contacte : Etat::Restant;
+}
+
+QColor couleurEtat(Etat etat) {
+    return etat == Etat::Contacte ? ui::kContacted : kNeutre;
+}
+
+// The corner of zone where a box of this size meets the fewest occupied rectangles. The first one
+// wins a tie, in the order top left, bottom left, top right, bottom right.
+QRectF coinLibre(const QRectF& zone, const QSizeF& taille, const QList<QRectF>& occupes) {
+    const double droite = zone.right() - taille.width();
+    const double bas = zone.bottom() - taille.height();
+    const std::array<QPointF, 4> coins{{zone.topLeft(), QPointF(zone.left(), bas),
+                                        QPointF(droite, zone.top()), QPointF(droite, bas)}};
+    QRectF meilleur;
+    qsizetype moins = occupes.size() + 1;
+    for (const QPointF& coin : coins) {
+        const QRectF essai(coin, taille);
+        const qsizetype couverts = std::count_if(occupes.begin(), occupes.end(),
+                                                 [&](const QRectF& r) { return r.intersects(essai); });
+        if (couverts < moins) {
+            moins = couverts;
+            meilleur = essai;
+        }
+    }
+    return meilleur;
+}
+
+// Draws the key in widget coordinates: a swatch and a count for each of the two colours.
+void dessinerLegende(QPainter& painter, const QRectF& zone, const QList<QRectF>& occupes, int contactes,
+                     int restants) {
+    const QString faits = QStringLiteral("Contactés : %1").arg(contactes);
+    const QString reste = QStringLiteral("À contacter : %1").arg(restants);
+    const QFontMetrics mesure = painter.fontMetrics();
+    const double h = mesure.height();
+    const double texte = std::max(mesure.horizontalAdvance(faits), mesure.horizontalAdvance(reste));
+    // A swatch is a square as high as a text line; one margin surrounds and separates the parts.
+    const QRectF cadre = coinLibre(zone, QSizeF(3 * kMarge + h + texte, 3 * kMarge + 2 * h), occupes);
+    const QColor bord(120, 120, 120);
+    painter.setPen(bord);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(cadre);
+    const auto ligne = [&](double y, const QColor& couleur, const QString& libelle) {
+        painter.setPen(bord);
+        painter.setBrush(couleur);
+        painter.drawRect(QRectF(cadre.left() + kMarge, y, h, h));
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(QRectF(cadre.left() + 2 * kMarge + h, y, texte, h),
+                         Qt::AlignLeft | Qt::AlignVCenter, libelle);
+    };
+    ligne(cadre.top() + kMarge, couleurEtat(Etat::Contacte), faits);
+    ligne(cadre.top() + 2 * kMarge + h, couleurEtat(Etat::Restant), reste);
 }
 
 } // namespace
@@ -127,17 +207,43 @@
     // A cosmetic pen keeps the outlines one pixel wide at any scale.
     trait.setCosmetic(true);
     painter.setPen(trait);
-    painter.setBrush(QColor(250, 248, 240));
-    for (const carte::Departement& d : g.departements())
+    // While the option is off, every state is Inconnu and every outline keeps the neutral fill.
+    const bool colorier = property(kColorier).toBool();
+    const auto etat = [&](const carte::Departement& d) {
+        return colorier ? etatCellule(m_cellules, d.index) : Etat::Inconnu;
+    };
+    int contactes = 0;
+    int restants = 0;
+    for (const carte::Departement& d : g.departements()) {
+        const Etat e = etat(d);
+        contactes += e == Etat::Contacte ? 1 : 0;
+        restants += e == Etat::Restant ? 1 : 0;
+        painter.setBrush(couleurEtat(e));
         painter.drawPath(chemin(d.forme));
+    }
     // The inset: a frame, then Paris and its neighbours enlarged.
     painter.setBrush(QColor(255, 255, 255));
     // The inset frame is painted after the mainland, so it covers whatever lies beneath it; the
     // enlarged départements are then drawn on top.
     painter.drawRect(g.cadreEncart());
-    painter.setBrush(QColor(250, 248, 240));
-    for (const carte::Departement& d : g.encart())
+    // The inset repeats départements already counted above, so it only takes their colours.
+    for (const carte::Departement& d : g.encart()) {
+        painter.setBrush(couleurEtat(etat(d)));
         painter.drawPath(chemin(d.forme));
+    }
+    // Without the option, or before the first tally, there is nothing for the key to explain.
+    if (contactes + restants == 0)
+        return;
+    // The key is drawn in widget pixels, so its text does not follow the scale of the map.
+    painter.resetTransform();
+    const QRectF cadre = g.cadreEncart();
+    QList<QRectF> occupes{QRectF(versEcran(cadre.topLeft()), versEcran(cadre.bottomRight()))};
+    for (const carte::Cellule& c : g.cellules()) {
+        if (const QLineEdit* cell = m_cellules[static_cast<size_t>(c.index)])
+            occupes.append(QRectF(cell->geometry()));
+    }
+    dessinerLegende(painter, QRectF(rect()).adjusted(kMarge, kMarge, -kMarge, -kMarge), occupes, contactes,
+                    restants);
 }
 
 // The base handler runs first; then the cells follow the new scale.
@@ -242,6 +348,14 @@
     count->addWidget(label3);
     count->addStretch(1);
     side->addLayout(count);
+    // Unchecked at first: the outlines stay neutral until the operator asks for the colours.
+    auto* colorier = new QCheckBox(QStringLiteral("Colorier les départements"), this);
+    colorier->setObjectName(QStringLiteral("Colorier"));
+    connect(colorier, &QCheckBox::toggled, this, [this](bool coche) {
+        Picture1->setProperty(kColorier, coche);
+        Picture1->update();
+    });
+    side->addWidget(colorier);
     auto* credit = new QLabel(QStringLiteral("Carte : MapSVG (mapsvg.com), CC BY 4.0"), this);
     credit->setWordWrap(true);
     side->addStretch(1);
@@ -287,6 +401,11 @@
 
 // contactes and Dep match by index across all 100 cells, hidden ones included.
 void Carte_Acti::peindre(const std::array<bool, 100>& contactes) {
-    for (size_t i = 0; i < Dep.size(); ++i)
+    for (size_t i = 0; i < Dep.size(); ++i) {
         ui::setBackground(Dep[i], contactes[i] ? ui::kContacted : ui::systemBackground());
-}
+        // The map reads the state from here; the background is only its display.
+        Dep[i]->setProperty(kContacte, bool(contactes[i]));
+    }
+    // The outlines and the key reach beyond the cells, so the whole map is redrawn.
+    Picture1->update();
+}
